The month and week calendars give days but no week numbers. A page that wants "week 53" beside a row has to work it out itself, and that is easy to get wrong around New Year. Let ^calendar take "weeks" as its fifth argument, in both forms. Month rows then carry the week number as an eighth cell. The week table gains the columns week and weekyear. Monday weeks follow ISO 8601; for the "eng" kinds, week 1 is the week that holds January 1. Calls without that argument must produce the same tables as today.

op_calendar builds two tables. The month form writes seven cells a row, each a two-digit day or empty, and the week form writes seven rows with year, month, day and weekday. Neither says which week of the year a row belongs to. The weekday column is only the position inside the week, so a page cannot read the number from it.

A page could try to derive the number from the cells, but the first and last rows of a month have empty cells for days outside it, and those are the rows where the number is hard to get. A week that lies across New Year has one number and counts in one year, while its days carry two different years. The operator already knows the year, the month and the weekday position, so the calculation belongs here.

The two week layouts need two numbering rules, because `week_position` starts weeks on Monday or on Sunday. For Monday weeks the obvious rule is ISO 8601, where week 1 holds the year's first Thursday. For Sunday weeks the usual convention is that week 1 holds January 1. Applying the ISO rule to Sunday weeks would give numbers that readers of such a calendar do not expect.

Both rules reduce to one calculation. One day of the week decides which year the whole week counts in: Thursday at position 3 for Monday weeks, Saturday at position 6 for Sunday weeks. If that day is n days after January 1 of its own year, the week number is n / 7 + 1. For Sunday weeks this works because the Saturday of the week that holds January 1 has an n between 0 and 6.

`week_of` therefore takes the year and the offset of the week's first day from January 1, which may be negative. It adds the deciding position and then corrects for the year. An offset below 0 moves to the previous year and adds that year's length; an offset at or past the year's length moves to the next year. One correction is enough, since a week that contains a day of the year can reach at most six days outside it.

I considered strftime, whose %V and %G give the ISO number and year. It covers only half of the need: %U counts Sunday weeks from the first Sunday and calls the days before it week 00, which is not the rule I want for the "eng" kinds. The month form would also need a converted date for every row, where today it converts only day 1 and counts from there. Integer arithmetic on days keeps the time zone out of the numbering.

The next question is how a page asks for the numbers. Adding them unconditionally would change every existing calendar table, including any that is printed as text. Another suffix on the kind would collide with "eng", which is matched at the end of the kind by `str_ends`. Any kind that merely starts with "month" or "week" is accepted today as well, so a new suffix would change the meaning of texts that already work. A separate argument avoids both problems.

I put the option in the fifth place for both forms. The month form reads only year and month, so its fourth argument is free, but a page that switches between the two kinds may already pass a day there. With a common position the same call works for either kind, and a plain month call simply leaves the fourth argument empty. Only the exact text "weeks" turns the numbers on, so any other fifth argument is ignored as it is now. Arguments past the given count read as empty, so shorter calls need no check. The operator is probably registered for any number of arguments, because the month form already takes three and the week form four.

In the month form the number can go into the eighth cell without moving anything. Each row already ends with a tab after the seventh cell, so column 7 exists and is empty today. Writing two digits after that tab fills it, while columns 0 to 6 keep the days. A leading cell would look more like a printed calendar, but it would shift the day columns, and the page can place the number wherever it likes anyway.

The week form has a header, so there I add named columns. Besides week it needs weekyear, because a heading such as "week 01 of 2026" cannot safely use the year cell of an arbitrary row. Both values are the same for all seven rows, so I compute them once, before `t` is moved back to the first day. At that point `local` still describes the requested date, normalised by the conversion, and `local.tm_yday - position` is the offset of the week's first day.

Take January 2027, whose first day is a Friday, so the position is 4 in Monday weeks. The first row today is four empty cells, then 01, 02 and 03, with a tab after each cell. With "weeks" the first day is at offset -4 and Thursday at -1, which becomes 364 in 2026, so the row ends in 53. The next row starts at offset 3, its Thursday is at 6, and it ends in 01. With montheng the position is 5, Saturday is at offset 1, and the first row gets 01.

For the week form take year 2025, month 12, day 31, a Wednesday at position 2. Today the rows run from 2025, 12, 29, 00 to 2026, 01, 04, 06 under the four column names. With "weeks" the first day is at offset 362 and Thursday at 365, which is past the end of 2025 and becomes 0 in 2026. Every row then ends in 01 and 2026, including the three rows dated in December 2025.

The month grid moves into `month_rows`, since each row now needs the offset of its first day as well as its cells, and op_calendar can then stay with the date check and the choice of form. The cell loop itself is unchanged. In the week loop the line feed moves behind the extra cells, which are an empty string when no numbers are asked for, so the plain output stays the same byte for byte. A date that cannot be converted still ends in the same page error, before any number is computed.

Tests should compare the plain month and week tables with today's text, and also check that a fifth argument other than "weeks" changes nothing. With the option they should cover January 2027 in both layouts, December 2025 for a last row numbered 01, and the week of 2025-12-31 for weekyear. A month row should be checked to keep its days in columns 0 to 6. A January after a leap year is worth one more case, because there the previous year's length is 366.

@@ -1,4 +1,5 @@
-// Month and week calendars, a date table from the clock or a page's text,
+// Month and week calendars, with week numbers when the page asks for them,
+// a date table from the clock or a page's text,
 // and moving that date by years, months and days. Dates are local time of
 // the server's zone, through mktime and localtime.
 
@@ -21,6 +22,15 @@
 int days_in_month(int month, long long year) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && is_leap(year) ? 29 : DAYS[month];
+}
+
+int days_in_year(long long year) { return is_leap(year) ? 366 : 365; }
+
+// Days from January 1 to the first day of the month (0 is January).
+int days_before_month(int month, long long year) {
+    int days = 0;
+    for (int m = 0; m < month; ++m) days += days_in_month(m, year);
+    return days;
 }
 
 // A record with every field 0 (daylight saving off) but these, converted
@@ -46,6 +56,48 @@
 // Weekday as a column: Monday first, or Sunday first.
 int week_position(int wday, bool sunday_first) { return sunday_first ? wday : (wday + 6) % 7; }
 
+// A week's number and the year it counts in; the days of a week across the
+// turn of the year do not all lie in that year.
+struct numbered_week {
+    long long year;
+    int number;
+};
+
+// The week whose first day is `first` days after January 1 of the year
+// (negative: before it). One day decides the year the week counts in:
+// Thursday for weeks from Monday (ISO 8601), Saturday for weeks from Sunday
+// (week 1 holds January 1).
+numbered_week week_of(long long year, int first, bool sunday_first) {
+    int decider = first + (sunday_first ? 6 : 3);
+    if (decider < 0) {
+        --year;
+        decider += days_in_year(year);
+    } else if (decider >= days_in_year(year)) {
+        decider -= days_in_year(year);
+        ++year;
+    }
+    return {year, decider / 7 + 1};
+}
+
+// The rows of a month whose day 1 is at `position` in its week: seven cells,
+// each followed by a tab, then the week's number when asked for.
+std::string month_rows(long long year, int month, int position, bool sunday_first,
+                       bool with_weeks) {
+    const int length = days_in_month(month, year);
+    const int before = days_before_month(month, year);
+    std::string text;
+    for (int day = 1 - position; day <= length;) {
+        const int first = before + day - 1;
+        for (int cell = 0; cell < 7; ++cell, ++day) {
+            if (day >= 1 && day <= length) text += str_format("%0*d", 2, day);
+            text.push_back('\t');
+        }
+        if (with_weeks) text += str_format("%02d", week_of(year, first, sunday_first).number);
+        text.push_back('\n');
+    }
+    return text;
+}
+
 /*
 ** ^calendar[month;year;month], ^calendar[montheng;...]: the current table
 ** becomes the month's weeks, seven cells a row, each the day as two digits
@@ -53,6 +105,13 @@
 ** ^calendar[week;year;month;day], ^calendar[weekeng;...]: the current
 ** table becomes the seven days of that day's week, columns year, month,
 ** day, weekday (the position in the week). Another kind does nothing.
+**
+** "weeks" as the fifth argument of either form adds week numbers (the month
+** form does not read the fourth): a month row gets the number as two digits
+** in an eighth cell, the week's table gets the columns week and weekyear,
+** the same in all seven rows. Weeks from Monday are numbered as in ISO 8601,
+** weeks from Sunday so that week 1 holds January 1; weekyear is the year
+** the week counts in. Any other fifth argument is ignored.
 **
 ** Day 1 is placed at noon: in a zone whose daylight saving is negative
 ** (Europe/Dublin keeps winter time as its saving time) midnight with saving
@@ -66,6 +125,7 @@
     tables().drop_current();
     const long long year = str_to_int(a[1]);
     const int month = clamped_month(a[2]);
+    const bool with_weeks = a[4] == "weeks";
     time_t t;
     tm record, local;
     if (!make_time(year, month, month_form ? 1 : str_to_int(a[3]), month_form ? 12 : 18, t,
@@ -75,28 +135,29 @@
         return;
     }
     const int position = week_position(local.tm_wday, sunday_first);
-    std::string text;
     if (month_form) {
-        const int length = days_in_month(month, year);
-        for (int day = 1 - position; day <= length;) {
-            for (int cell = 0; cell < 7; ++cell, ++day) {
-                if (day >= 1 && day <= length) text += str_format("%0*d", 2, day);
-                text.push_back('\t');
-            }
-            text.push_back('\n');
-        }
-        tables().store(std::make_unique<table>(text));
-        return;
-    }
-    text = "year\tmonth\tday\tweekday\n";
+        const std::string rows = month_rows(year, month, position, sunday_first, with_weeks);
+        tables().store(std::make_unique<table>(rows));
+        return;
+    }
+    std::string text = "year\tmonth\tday\tweekday";
+    std::string week_cells;  // what every row ends with
+    if (with_weeks) {
+        const numbered_week week =
+            week_of(local.tm_year + 1900LL, local.tm_yday - position, sunday_first);
+        text += "\tweek\tweekyear";
+        week_cells = str_format("\t%02d\t%04lld", week.number, week.year);
+    }
+    text.push_back('\n');
     t -= position * DAY;
     for (int i = 0; i < 7; ++i, t += DAY) {
         if (localtime_r(&t, &local) == nullptr) {
             page_error(out, "[calendar: bad input date]");
             return;
         }
-        text += str_format("%04lld\t%02d\t%02d\t%02d\n", local.tm_year + 1900LL, local.tm_mon + 1,
+        text += str_format("%04lld\t%02d\t%02d\t%02d", local.tm_year + 1900LL, local.tm_mon + 1,
                            local.tm_mday, i);
+        text += week_cells + "\n";
     }
     tables().store(std::make_unique<table_named>(text));
 }
